Tagging a rig from a tag map goes wrong when an entry's object name is empty: the host's search takes an empty name for any object, so the tag lands on the first one it finds. An empty name should count as a missing object, with the existing message and a false result. The cause is duplication: the panel path and the map path each do their own lookup and write the tag property themselves, and the text and XML writers each pick out the tagged nodes. Give these shared code, leaving the file forms and property layout unchanged.

The concrete fault is in `applyToModel`. It resolves a name for the entry and passes it straight to `model.FindChild(name, L"", ORV::CStringArray(), true)`, then tests only whether the returned object is valid. The host's `FindChild` treats an empty name as matching everything and returns results in depth-first order. An entry with an empty name therefore gets the first object below the model, and that object is valid, so the missing-object branch is not taken.

`ApplyTagsToModel` does not have this fault, because it says `if (controlName.IsEmpty()) continue;` before its own `FindChild`. The rule is known in one tagging path and absent from the other. That points at the real cause: two functions do the same job with separately written code, and only one of them learned about the host's convention.

An empty name can plausibly reach `applyToModel`. A hand-edited map file may have nothing before the semicolon, and an XML tag may lack its `obj_name` attribute. An entry built in code may also set a `test_name` that no object bears and leave `else_name` empty. I have not checked what the readers do with such input, but they probably let it through, and the tagging should be right either way.

Take a rig whose first object is `Hips`, and a map whose last entry has the tag `lthigh` and an empty `obj_name`. Under the present code `FindChild` returns `Hips`, any property named `lthigh` on it is deleted, and `Hips` receives a tag property whose `tagname` is `lthigh`. The loop then goes on to the entry before it, and nothing tells the user that the thigh tag sits on the hips.

With the new code the same entry finds no object. The existing branch logs "cannot apply tag lthigh, node not found: " with nothing after the colon, and the function returns false. That is how a misspelt object name already behaves, so callers need no new case. The loop runs from the last entry to the first, so here it stops before any other entry is handled.

I could add an `IsEmpty` test to `applyToModel` and leave it there. That would cure the symptom, but the lookup would still be written out in every place that needs it, and the next one could miss the rule again. I prefer a small `findModelObject` in the anonymous namespace, which gives an invalid object for an empty name and asks the host otherwise. The control object, the extraction object, the test name and the resolved name then all go through it.

In the panel path this lets the separate `IsEmpty` check go. An empty `controlName` now gives an invalid object, and the `if (!object.IsValid()) continue;` that follows skips the parameter as before. An empty `extractName` works the same way: either it differs from `controlName` and the lookup finds nothing, or the comparison has already returned an empty string.

The second duplication is the tag property itself. Both tagging paths create it and add `tagname`, `override`, the directions and `tpose_transform`, in that order. What differs is the content: the panel path leaves the override empty and stores the current pose as text, while the map path stores the entry's override and deliberately puts the tag name where the pose would be. `TagEntry` already has fields for the tag name, the override and both directions, so `writeTag` takes an entry plus the pose text. The comment explaining the odd pose value stays in the map path, where that choice is made.

`writeTag` returns the property, because the panel path still has one more parameter to add. `extractNode` exists only on panel tags today, and I do not want map tags to gain it, since code that reads these properties may depend on the difference. The order of parameters on a panel tag also stays the same, with `extractNode` last.

Marking the extraction object is a self-contained step nested two conditions deep inside the loop, so I move it into `writeExtractionTag`. It returns the name when the object is found and differs from the control object, and an empty string otherwise, which is exactly the value that `extractNode` needs. Its argument is evaluated before `addString` runs, so the extraction property is still written after the control object's tag and before the `extractNode` parameter.

The writers show the same pattern. `WriteToStream` and `WriteToXMLStream` both count the nodes with a valid object in one loop, then walk the nodes again and repeat the test. The count in the header and the number of entries agree only because the two loops in each writer use the same condition. If someone later changes which nodes are saved, four loops have to change together, and a count that is too small would make a reader that trusts it drop entries.

`boundEntries` collects those nodes as `TagEntry` values in node order, and both writers take the count from its size and the content from its elements. For a map of three nodes where only the second lacks an object, the present code writes the count 2 and then the first and third nodes. The new code writes the same count and the same two entries. The separators, the optional override and the attribute names are all kept, because saved files depend on them.

I considered going further and having the panel path build a whole `TagMap` and hand it to `applyToModel`. That would be wrong. The panel path skips an object it cannot find, while the map path stops and returns false, and the two walk their tags in different orders. The shared part is the lookup and the writing of one tag, so that is where the sharing stops. `applyToMocap` marks capture nodes rather than scene objects, so it stays outside this work.

A test should call `applyToModel` with one entry whose `obj_name` is empty, expect false, and check that the first object of the rig carries no tag property. A second case should set a `test_name` that no object bears, with an empty `else_name`, and expect the same. For the writers, a map with an unbound node in the middle should give a count equal to the entries written, in both forms. For the panel path, a value with a separate extraction object should still leave `extractNode` filled and the extraction property on that object.

@@ -12,6 +12,8 @@
 #include "modelmap/ModelMap.h"
 #include "shell/Util.h"
 
+#include <vector>
+
 namespace ZUK {
 
 namespace {
@@ -62,6 +64,13 @@
 void deleteProperty(const ORV::X3DObject& object, const ORV::CString& name) {
     ORV::Property property;
     if (Util::findCustomPSet(object, name, property)) Util::deleteObj(property.GetFullName());
+}
+
+// The object of that name below the model, invalid when there is none. The host takes an empty
+// name for any object; here it names none.
+ORV::X3DObject findModelObject(const ORV::Model& model, const ORV::CString& name) {
+    if (name.IsEmpty()) return ORV::X3DObject();
+    return model.FindChild(name, L"", ORV::CStringArray(), true);
 }
 
 // The object's global pose as "axis x,axis y,axis z,angle,x,y,z".
@@ -78,6 +87,52 @@
     return text;
 }
 
+// Writes the entry's tag on the object as a new property, which the caller may extend.
+ORV::CustomProperty writeTag(ORV::X3DObject& object, const TagMap::TagEntry& entry,
+                             const ORV::CString& pose) {
+    ORV::CustomProperty property = addCustomProperty(object, TagMap::PROPERTY_NAME);
+    addString(property, L"tagname", entry.tag_name);
+    addString(property, L"override", entry.override);
+    addDirections(property, entry.align, entry.roll);
+    addString(property, L"tpose_transform", pose);
+    return property;
+}
+
+// Marks the extraction object of a tag and gives its name. Gives an empty name, and marks
+// nothing, when it is the control object itself or does not exist.
+ORV::CString writeExtractionTag(const ORV::Model& model, ModelStructure* structure,
+                                const ORV::CString& tag, const ORV::CString& controlName,
+                                const ORV::CString& extractName) {
+    if (extractName == controlName) return ORV::CString();
+    ORV::X3DObject object = findModelObject(model, extractName);
+    if (!object.IsValid()) return ORV::CString();
+    ORV::MATH::CVector3 align, roll;
+    CalcAlignAndRollForRigNodes(tag, structure, object, align, roll);
+    // Rewritten whole, like every stored property.
+    deleteProperty(object, TagMap::EXTRACTION_NAME);
+    ORV::CustomProperty extraction = addCustomProperty(object, TagMap::EXTRACTION_NAME);
+    addDirections(extraction, align, roll);
+    return extractName;
+}
+
+// What both writers store: the map's nodes that have a valid object, in node order. The map
+// must have a structure.
+std::vector<TagMap::TagEntry> boundEntries(const ModelMap& map) {
+    std::vector<TagMap::TagEntry> bound;
+    for (size_t i = 0; i < map.nodes.size(); ++i) {
+        const NodeMap& node = map.nodes[i];
+        if (!node.object.IsValid()) continue;
+        TagMap::TagEntry entry;
+        entry.tag_name = map.structure->nodes[i].Name;
+        entry.obj_name = node.object.GetName();
+        entry.override = node.overrideTag;
+        entry.align = node.align;
+        entry.roll = node.roll;
+        bound.push_back(entry);
+    }
+    return bound;
+}
+
 // The name an entry stands for: `obj_name`, unless a test name is set and no object bears it.
 template <class Exists>
 ORV::CString resolveName(const TagMap::TagEntry& entry, Exists exists) {
@@ -102,21 +157,16 @@
 
 void TagMap::WriteToStream(OutputStream& stream, ModelMap& map) {
     if (!map.structure) return;
-    int count = 0;
-    for (const NodeMap& node : map.nodes) {
-        if (node.object.IsValid()) ++count;
-    }
+    const std::vector<TagEntry> bound = boundEntries(map);
     stream << ORV::CString(MAPTAG) << '\n';
     stream << map.structure->Source << '\n' << '\n';
-    stream << count << '\n';
-    for (size_t i = 0; i < map.nodes.size(); ++i) {
-        const NodeMap& node = map.nodes[i];
-        if (!node.object.IsValid()) continue;
-        stream << map.structure->nodes[i].Name << ORV::CString(L" {") << '\n';
-        stream << '\t' << node.object.GetName() << ';' << '\n';
-        stream << '\t' << node.align.x << node.align.y << node.align.z << '\n';
-        stream << '\t' << node.roll.x << node.roll.y << node.roll.z << '\n';
-        if (!node.overrideTag.IsEmpty()) stream << '\t' << '*' << node.overrideTag << '\n';
+    stream << static_cast<int>(bound.size()) << '\n';
+    for (const TagEntry& entry : bound) {
+        stream << entry.tag_name << ORV::CString(L" {") << '\n';
+        stream << '\t' << entry.obj_name << ';' << '\n';
+        stream << '\t' << entry.align.x << entry.align.y << entry.align.z << '\n';
+        stream << '\t' << entry.roll.x << entry.roll.y << entry.roll.z << '\n';
+        if (!entry.override.IsEmpty()) stream << '\t' << '*' << entry.override << '\n';
         stream << '}' << '\n' << '\n';
     }
 }
@@ -170,24 +220,19 @@
     if (!map.structure || !stream.document) return;
     xercesc::DOMElement* root = stream.GetChildElement(stream.document, 0);
     if (!root) return;
-    int count = 0;
-    for (const NodeMap& node : map.nodes) {
-        if (node.object.IsValid()) ++count;
-    }
+    const std::vector<TagEntry> bound = boundEntries(map);
     xercesc::DOMElement* tagMap = stream.WriteElement(root, L"TAG_MAP");
     stream.SetAttributeValue(tagMap, L"version", ORV::CString(MAPTAG));
     stream.SetAttributeValue(tagMap, L"structure_file", map.structure->Source);
     xercesc::DOMElement* tags = stream.WriteElement(tagMap, L"TAGS");
-    stream.SetAttributeValue(tags, L"num_tags", ORV::CValue(count).GetAsText());
-    for (size_t i = 0; i < map.nodes.size(); ++i) {
-        const NodeMap& node = map.nodes[i];
-        if (!node.object.IsValid()) continue;
+    stream.SetAttributeValue(tags, L"num_tags", ORV::CValue(static_cast<int>(bound.size())).GetAsText());
+    for (const TagEntry& entry : bound) {
         xercesc::DOMElement* tag = stream.WriteElement(tags, L"TAG");
-        stream.SetAttributeValue(tag, L"tag_name", map.structure->nodes[i].Name);
-        stream.SetAttributeValue(tag, L"obj_name", node.object.GetName());
-        stream.SetAttributeValue(tag, L"align", node.align);
-        stream.SetAttributeValue(tag, L"roll", node.roll);
-        if (!node.overrideTag.IsEmpty()) stream.SetAttributeValue(tag, L"override", node.overrideTag);
+        stream.SetAttributeValue(tag, L"tag_name", entry.tag_name);
+        stream.SetAttributeValue(tag, L"obj_name", entry.obj_name);
+        stream.SetAttributeValue(tag, L"align", entry.align);
+        stream.SetAttributeValue(tag, L"roll", entry.roll);
+        if (!entry.override.IsEmpty()) stream.SetAttributeValue(tag, L"override", entry.override);
     }
 }
 
@@ -326,8 +371,7 @@
         }
 
         // 2.2 No object, no tag.
-        if (controlName.IsEmpty()) continue;
-        ORV::X3DObject object = model.FindChild(controlName, L"", ORV::CStringArray(), true);
+        ORV::X3DObject object = findModelObject(model, controlName);
         if (!object.IsValid()) continue;
 
         // 2.3 A second tag on one object becomes its override, except "cog".
@@ -338,30 +382,15 @@
         }
 
         // 2.4 The tag itself.
-        ORV::MATH::CVector3 align, roll;
-        CalcAlignAndRollForRigNodes(tag, structure, object, align, roll);
-        ORV::CustomProperty property = addCustomProperty(object, PROPERTY_NAME);
-        addString(property, L"tagname", tag);
-        addString(property, L"override", ORV::CString());
-        addDirections(property, align, roll);
-        addString(property, L"tpose_transform",
-                  poseText(object.GetKinematics().GetGlobal().GetTransform(ModelMap::NOW)));
+        TagEntry entry;
+        entry.tag_name = tag;
+        CalcAlignAndRollForRigNodes(tag, structure, object, entry.align, entry.roll);
+        ORV::CustomProperty property =
+            writeTag(object, entry, poseText(object.GetKinematics().GetGlobal().GetTransform(ModelMap::NOW)));
 
         // 2.5 The extraction object, when it is another object that exists.
-        ORV::CString extractValue;
-        if (!extractName.IsEmpty() && extractName != controlName) {
-            ORV::X3DObject extractObject = model.FindChild(extractName, L"", ORV::CStringArray(), true);
-            if (extractObject.IsValid()) {
-                extractValue = extractName;
-                ORV::MATH::CVector3 extractAlign, extractRoll;
-                CalcAlignAndRollForRigNodes(tag, structure, extractObject, extractAlign, extractRoll);
-                // Rewritten whole, like every stored property.
-                deleteProperty(extractObject, EXTRACTION_NAME);
-                ORV::CustomProperty extraction = addCustomProperty(extractObject, EXTRACTION_NAME);
-                addDirections(extraction, extractAlign, extractRoll);
-            }
-        }
-        addString(property, L"extractNode", extractValue);
+        addString(property, L"extractNode",
+                  writeExtractionTag(model, structure, tag, controlName, extractName));
     }
     return true;
 }
@@ -374,9 +403,9 @@
     for (size_t k = entries.size(); k-- > 0;) {
         const TagEntry& entry = entries[k];
         const ORV::CString name = resolveName(entry, [&](const ORV::CString& test) {
-            return model.FindChild(test, L"", ORV::CStringArray(), true).IsValid();
+            return findModelObject(model, test).IsValid();
         });
-        ORV::X3DObject object = model.FindChild(name, L"", ORV::CStringArray(), true);
+        ORV::X3DObject object = findModelObject(model, name);
         if (!object.IsValid()) {
             app.LogMessage(L"cannot apply tag " + entry.tag_name + L", node not found: " + name, 4);
             return false;
@@ -384,12 +413,8 @@
         // A property named as the tag (not as the tag property) is an older form; it goes.
         deleteProperty(object, entry.tag_name);
 
-        ORV::CustomProperty property = addCustomProperty(object, PROPERTY_NAME);
-        addString(property, L"tagname", entry.tag_name);
-        addString(property, L"override", entry.override);
-        addDirections(property, entry.align, entry.roll);
         // Not a pose: the reader falls back on the current pose for this text.
-        addString(property, L"tpose_transform", entry.tag_name);
+        writeTag(object, entry, entry.tag_name);
     }
     return true;
 }
